The highlighting tests for words, vetoed occurrences, query terms and wildcards compare the returned first range and then mostly probe one or two characters. A mark that is too wide, too short, in the wrong colour or on an extra word can pass unnoticed. Please have these tests check the background of the complete text or overlay, colour included. Also cover matches inside longer words, several search strings at once, a veto on a later occurrence, and a repeated Asian word. No existing expectation should be weakened, because highlighting is about exactly which characters light up.

The return value of a highlight function and the marks it writes are two separate results. The range says where the first marked occurrence is, while the marks are attributes spread over the text. The present tests pin down the range well, but they mostly sample the marks at an index or two. A fault in writing the attributes can therefore leave the range correct and the text wrong.

The helper `background` shows how weak the sampling is. It asks `attributeAtIndex` for `BackgroundColorAttributeName` and returns only `has_value()`. A character with the secondary colour counts the same as one with the primary colour, and the comment above the helper says so openly. In the folding test this is the only thing asked about the marks, at indexes 5 and 10.

Take the veto test, with "cat dog cat" and the occurrence at 0 refused. The test expects `makeRange(8, 3)` and then checks that index 0 has no background. Suppose the function returned that range but wrote the colour over the four units from 7. The present check would pass, because index 0 is still bare. If I compare the whole text, the expected drawing is "........###" and the faulty text gives ".......####", so the fault shows at once.

The folding test has the same hole in the other direction. With "Über uber über", a mark covering only the first letter of the middle word still satisfies the check at index 5. The complete expectation is "####.####.####", while that fault would produce "####.#....####". For the case-sensitive call on the same text, the complete expectation is "..........####", which contains the existing negative checks at 0 and 5.

So I want a helper that turns the marks of a text into a string with one character per UTF-16 unit. A '#' stands for the primary highlight's background, a '?' for any other background and a '.' for none. I choose a string over a vector of `Range` because a failing comparison then prints two lines that can be read against each other, and positions can be counted in the source next to the text. It also carries the colour, which a list of ranges does not.

The helper, `markPicture`, takes the runs rather than an `AttributedString`. Both `AttributedString` and `TemporaryAttributes` offer `runs()`, so one function serves the text and the overlay. The runs cover the whole text, so appending `run.length` characters per run gives a picture as long as the text. I test for the presence of the attribute first and for its `Color` value second, so a background value of an unexpected type becomes '?' and isn't mistaken for an unmarked character.

With that in place `background` has no callers left, and an unused function in an anonymous namespace invites a compiler warning, so it goes. Each check it served is contained in a picture: a former true becomes a '#' at that index, and a former false becomes a '.'. The query-term test also compares the colour at 21 with `primaryBackgroundHighlightingColor()`, and '#' means exactly that colour. For "red apples and green pears" the picture is "....######...........#####", so "and" and "green" are now covered as well as "red".

The overlay test is already the most careful about one mark, since it compares the run with `makeRange(6, 4)` and the colour at index 7. I keep its checks, including the one that index 0 has no attributes whatsoever, because that is broader than a check for a background. What it lacks is the rest of the overlay. The picture "......####......" adds that neither "alpha" nor "gamma" picks up a mark.

The Asian table already visits each position, but it derives the expected marks from the single range `c.first`. That has two limits: the colour isn't checked, and a row with two marked occurrences can't be expressed. I give each row its own drawing beside the range. For the first row that is "...##..", and for a row expecting `RangeNotFound` it is nothing but dots. The loop over positions then becomes one comparison.

That makes room for a row with a repeated word. I simply write the sentence from the first row twice, so the word boundaries should fall in the second half as they do in the first, with the full stop between the halves. The first range stays `{3, 2}` and the drawing is "...##.....##..". I don't invent a new sentence, because the division comes from ICU's dictionary and I would be guessing at its boundaries. The row goes after the fourth one, since the comment above the table refers to the first and fourth rows by position.

One thing deserves a test of its own: what happens when the match is only part of a word. `StringHighlighting` documents `anchored` as whole words only, so without it "cat" in "cat concat cats" is found at 0, 7 and 11. The expected drawing is "###....###.###.", where "con" and the final "s" stay bare. With `anchored` set, the same text gives "###............". The pair shows both that the option matters and that a mark doesn't widen to the surrounding word.

In that test I also give the text a font. The header says that marks are merged over the occurrence, so the font should survive under them. I check its value at the start and then ask `attributeAtIndex` for the longest range with that value, which should be the whole text. A highlight that replaced the attributes instead of merging them would break that range or lose the font. A last case passes "cat" and "dog" together over "cat dog cat" and expects "###.###.###". I list "cat" first, and it also stands first in the text, so the returned range `makeRange(0, 3)` doesn't depend on how the function orders its strings.

The veto test only ever refuses the first occurrence, which moves the result. Refusing the later one should leave the result at `makeRange(0, 3)` and the picture at "###........". `refuseFirst` compares the location with the value behind `context`, so a second variable holding 8 is enough. I keep it separate from `refused`, because the check on `none` further down still needs the value 0.

The opening comment of the file says that most tests look at single characters for a background colour, which would no longer be true, so it has to describe the picture instead. The includes gain `<string>` and `<vector>`, as the helper names both types directly. All the expectations follow from the documented matching options and the positions already counted in the tests, so the highlighting code itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Exercises highlighting of words, wildcards, query terms and wiki links, both in the text and in
  * an overlay. Most tests compare the returned first range with positions counted by hand and then
- * look at single characters for a background colour. Two of them change process-wide state, the
- * Asian splitting switch and the wiki-link services, and set it back at the end.
+ * the whole text with a picture of its marks, so that a mark which is missing, too wide or misplaced
+ * fails wherever it is. Two of them change process-wide state, the Asian splitting switch and the
+ * wiki-link services, and set it back at the end.
  */
 #include "attributed/search/highlighting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "attributed/search/wiki_link_services.h"
 #include "text/fast_word_enumerator.h"
@@ -15,9 +19,20 @@
 namespace orvix::text {
 namespace {
 
-// Tells whether a character is marked at all, whatever the colour.
-bool background(const AttributedString& s, uint64_t i) {
-  return s.attributeAtIndex(BackgroundColorAttributeName, i).has_value();
+// Draws the marks of a text or an overlay, one character for each UTF-16 unit: '#' where the
+// background is the primary highlight's, '?' where it is anything else and '.' where there is none.
+// The runs cover the whole text, so the picture is as long as the text.
+std::string markPicture(const std::vector<AttributedString::Run>& runs) {
+  std::string picture;
+  for (const AttributedString::Run& run : runs) {
+    char mark = '.';
+    if (run.attributes.contains(BackgroundColorAttributeName)) {
+      const Color* color = attributeValue<Color>(run.attributes, BackgroundColorAttributeName);
+      mark = color && *color == primaryBackgroundHighlightingColor() ? '#' : '?';
+    }
+    picture.append(run.length, mark);
+  }
+  return picture;
 }
 
 TEST(HighlightingTest, FoldingMarksTheUnumlautedSpellingToo) {
@@ -29,8 +44,7 @@
   const Range first = highlightStrings(folded, {QStringLiteral("über")}, primaryHighlightAttributes(),
                                        {.nonUmlauted = true, .anchored = true});
   EXPECT_EQ(first, makeRange(0, 4));
-  EXPECT_TRUE(background(folded, 5));
-  EXPECT_TRUE(background(folded, 10));
+  EXPECT_EQ(markPicture(folded.runs()), "####.####.####");
   EXPECT_EQ(folded.string(), text);  // marks fall on the receiver's own characters
 
   AttributedString exact(text);
@@ -39,8 +53,36 @@
   EXPECT_EQ(highlightStrings(exact, {QStringLiteral("über")}, std::nullopt, std::nullopt,
                              {.caseSensitive = true, .anchored = true}),
             makeRange(10, 4));
-  EXPECT_FALSE(background(exact, 5));
-  EXPECT_FALSE(background(exact, 0));
+  EXPECT_EQ(markPicture(exact.runs()), "..........####");
+}
+
+TEST(HighlightingTest, AMarkKeepsToItsOccurrence) {
+  const QString text = QStringLiteral("cat concat cats");
+  const Font font{QString(), 12};
+  // Without anchoring "cat" is also found at the end of "concat" and at the start of "cats"; the
+  // rest of both words stays unmarked.
+  AttributedString inside(text, {{FontAttributeName, font}});
+  EXPECT_EQ(highlightStrings(inside, {QStringLiteral("cat")}, primaryHighlightAttributes(), {.anchored = false}),
+            makeRange(0, 3));
+  EXPECT_EQ(markPicture(inside.runs()), "###....###.###.");
+  // The marks are merged over the text's own attributes, so the font still covers all of it.
+  Range run;
+  EXPECT_EQ(*attributeValue<Font>(inside.attributesAtIndex(0), FontAttributeName), font);
+  EXPECT_TRUE(inside.attributeAtIndex(FontAttributeName, 0, &run).has_value());
+  EXPECT_EQ(run, makeRange(0, inside.length()));
+
+  // Anchored, only the word at 0 counts.
+  AttributedString whole(text);
+  EXPECT_EQ(highlightStrings(whole, {QStringLiteral("cat")}, primaryHighlightAttributes(), {.anchored = true}),
+            makeRange(0, 3));
+  EXPECT_EQ(markPicture(whole.runs()), "###............");
+
+  // Each string of the list gets its marks, and the blanks between them stay bare.
+  AttributedString both(QStringLiteral("cat dog cat"));
+  EXPECT_EQ(highlightStrings(both, {QStringLiteral("cat"), QStringLiteral("dog")}, primaryHighlightAttributes(),
+                             {.anchored = true}),
+            makeRange(0, 3));
+  EXPECT_EQ(markPicture(both.runs()), "###.###.###");
 }
 
 // Vetoes the one occurrence that starts at the location context points to.
@@ -55,7 +97,14 @@
   EXPECT_EQ(highlightStrings(s, {QStringLiteral("cat")}, primaryHighlightAttributes(), {.anchored = true},
                              {.filter = refuseFirst, .context = &refused}),
             makeRange(8, 3));
-  EXPECT_FALSE(background(s, 0));
+  EXPECT_EQ(markPicture(s.runs()), "........###");
+  AttributedString later(QStringLiteral("cat dog cat"));
+  uint64_t refusedLater = 8;
+  // Refusing the second "cat" leaves the first one as the result and as the only mark.
+  EXPECT_EQ(highlightStrings(later, {QStringLiteral("cat")}, primaryHighlightAttributes(), {.anchored = true},
+                             {.filter = refuseFirst, .context = &refusedLater}),
+            makeRange(0, 3));
+  EXPECT_EQ(markPicture(later.runs()), "###........");
   AttributedString none(QStringLiteral("cat"));
   const AttributedString before = none;
   // When the only occurrence is refused, the editing batch opens and closes without changing the
@@ -88,17 +137,18 @@
   EXPECT_EQ(run, makeRange(6, 4));
   EXPECT_EQ(*attributeValue<Color>(marked, BackgroundColorAttributeName), primaryBackgroundHighlightingColor());
   EXPECT_TRUE(overlay.temporaryAttributesAtIndex(0).empty());
+  // Nothing else in the overlay is marked, neither "alpha" nor "gamma".
+  EXPECT_EQ(markPicture(overlay.runs()), "......####......");
 }
 
 TEST(HighlightingTest, QueryTermsWithoutSecondaryAttributesGetThePrimaryOnes) {
   AttributedString s(QStringLiteral("red apples and green pears"));
-  // "apples" stands at 4 to 9 and "pears" from 21; index 0 is in "red", which isn't in the query.
+  // "apples" stands at 4 to 9 and "pears" at 21 to 25; the other words aren't in the query.
   const std::vector<search::QueryTerms> terms{search::QueryTerms::queryTermsWithString(QStringLiteral("apples OR pears"))};
   EXPECT_EQ(highlightQueryTerms(s, terms, primaryHighlightAttributes(), std::nullopt, {.comparison = 1}),
             makeRange(4, 6));
-  EXPECT_EQ(*attributeValue<Color>(s.attributesAtIndex(21), BackgroundColorAttributeName),
-            primaryBackgroundHighlightingColor());
-  EXPECT_FALSE(background(s, 0));
+  // Both terms get the primary colour, which is what '#' stands for.
+  EXPECT_EQ(markPicture(s.runs()), "....######...........#####");
   AttributedString untouched(QStringLiteral("x"));
   // With no terms the function returns before it opens an editing batch.
   EXPECT_EQ(highlightQueryTerms(untouched, {}, primaryHighlightAttributes(), std::nullopt, {.comparison = 1}),
@@ -119,17 +169,20 @@
     const char16_t* text;
     const char16_t* query;
     Range first;
+    const char* marks;  // the expected picture of the whole text
   } cases[] = {
-      {u"我住在上海市。", u"上海", {3, 2}},
-      {u"我住在上海市。", u"市", {5, 1}},
-      {u"最後に桜の話", u"桜", {3, 1}},
-      {u"新版本2024年发布", u"2024年", {3, 5}},
+      {u"我住在上海市。", u"上海", {3, 2}, "...##.."},
+      {u"我住在上海市。", u"市", {5, 1}, ".....#."},
+      {u"最後に桜の話", u"桜", {3, 1}, "...#.."},
+      {u"新版本2024年发布", u"2024年", {3, 5}, "...#####.."},
+      // The word is marked in both sentences, and the first one is returned.
+      {u"我住在上海市。我住在上海市。", u"上海", {3, 2}, "...##.....##.."},
       // A wildcard beside Asian characters is looked up as the characters
       // standing together, and marked so.
-      {u"桜が東京都で咲いた", u"東京都*", {2, 3}},
-      {u"桜が東京都で咲いた", u"*京都", {3, 2}},
-      {u"桜が東京都で咲いた", u"東*都", RangeNotFound},
-      {u"plain words", u"word", RangeNotFound},  // other words stay whole
+      {u"桜が東京都で咲いた", u"東京都*", {2, 3}, "..###...."},
+      {u"桜が東京都で咲いた", u"*京都", {3, 2}, "...##...."},
+      {u"桜が東京都で咲いた", u"東*都", RangeNotFound, "........."},
+      {u"plain words", u"word", RangeNotFound, "..........."},  // other words stay whole
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text), query = QString::fromUtf16(c.query);
@@ -137,10 +190,9 @@
     AttributedString s(text);
     const std::vector<search::QueryTerms> terms{search::QueryTerms::queryTermsWithString(query)};
     EXPECT_EQ(highlightQueryTerms(s, terms, primaryHighlightAttributes(), std::nullopt, {.comparison = 1}), c.first);
-    // Every position is checked, so a mark one character too wide or a second marked occurrence
+    // The picture covers every position, so a mark one character too wide or an occurrence too many
     // fails as well. When nothing is expected, no character may be marked.
-    for (uint64_t i = 0; i < uint64_t(text.size()); ++i)
-      EXPECT_EQ(background(s, i), c.first.found() && i >= c.first.location && i < c.first.end()) << i;
+    EXPECT_EQ(markPicture(s.runs()), c.marks);
   }
   FastWordEnumerator::setSplitAsianWords(previous);
 }
